ZRCurrencyNumber::ParseText misreads amounts whose thousands are separated by blanks. "1 234,50 EUR" is accepted as the value 1 with the code "234,50 EUR", so a wrong price gets through as a success. An amount written with single blanks between groups of three digits should give the same answer as the same amount typed without those blanks, with or without a sign, decimals or a code. This also means that "12 978" becomes one number instead of 12 with the code "978". Plain texts (TextPlain) have no grouping and keep their present reading, as do digits that do not form proper groups.

ParseText trims the text and then looks for the end of the number part. The first loop runs to the first blank, and only when there is no blank at all does a second loop stop at the first character that cannot belong to a number. Everything after that end becomes the code. This works for "12,50 EUR" and "12,50EUR", but it assumes that a blank can only stand between the number and the code.

That assumption fails for amounts grouped by blanks. For "1 234,50 EUR" the first loop stops at index 1, numberPart is "1", and the remainder "234,50 EUR" is trimmed and stored in m_currency. The method answers true, so the caller has no hint that anything went wrong. The order code replaces the amount with an empty one when ParseText answers false, but a misread amount passes that check.

The value is wrong by a factor of about a thousand and the code is nonsense, which is worse than a refusal. Refusing such texts would be the smaller change, but the spelling is unambiguous to a human reader and common in typed or pasted amounts, so I prefer to read it.

I do not want a second number parser here. ZRNumber::IsNumberText and FromText already decide what a number is for each kind, and they should keep doing so. ParseText only has to find out how far the blank-separated digits reach, continue its existing search from there, and hand over the number without the blanks. The grouped text then follows exactly the same path as the ungrouped one, including the refusal of bad characters and of too many digits.

The recognition has to be strict, because the code is simply the rest of the text and could itself begin with digits. I accept an optional sign, then one to three digits, then one or more groups that each consist of one ordinary blank and exactly three digits. If a blank followed by a digit starts a run of any other length, the whole text counts as ungrouped. So "1 2345 EUR" and "1 234 56 EUR" keep the reading they have today, instead of being half joined.

With the new rule, "1 234,50 EUR" has its digit groups ending at index 5. The search for the blank starts there and stops at index 8, numberPart becomes "1234,50" after its blank is removed, and the code is "EUR". For "-12 345EUR" the groups end at index 7, no further blank follows, and the second search stops at once at the "E". The number is "-12345" and the code is "EUR", whereas today the same text gives -12 with the code "345EUR".

The second search therefore has to restart at the end of the groups and not at 0. If it restarted at 0, it would stop at the first grouping blank whenever the character class of a blank is not a number class, and "1 234EUR" would fall back to 1. When no groups are found, the end of the groups is 0 and both searches start where they start now, so ungrouped texts are read as before.

Removing blanks from numberPart is harmless in the ungrouped case. There the part ends either before the first blank or in a text that contains no blank, so nothing is removed. In the grouped case the only blanks before the end are the ones just recognised. std::erase_if does this in one call; it comes from the string header, which I include directly, and the language level already covers it, since ZRNumber.h relies on concepts.

The kind matters too. TextPlain is defined as a "." decimal without grouping, so joining groups there would contradict its meaning, and I leave it out. The other kinds use locale separators that include a thousands mark, so a blank is a sensible alternative for them. I fix the group length at three digits rather than asking the locale, because the locale describes its own separator and this is a spelling accepted beside it.

One ambiguity remains, and it has to be decided deliberately. "12 978" could mean twelve units of a currency with a numeric code, and that is how it is read today. Codes in this program are probably letters such as "EUR", so reading it as 12978 without a code is the better choice. If numeric codes do occur in stored texts, this needs checking, because a value of 12 with the code "978" no longer survives a round trip through GetText and ParseText.

Tests should pin down "1 234,50 EUR", "1 234 567 EUR", "-12 345EUR" and "1 234", each compared with the result of its text without the grouping blanks. They should also show that "1 2345 EUR", two blanks between the digits, and "1 234.50 EUR" with TextPlain keep their present reading. A grouped number with too many digits for a double should still answer false and leave the object unchanged, because m_value and m_currency are assigned only after FromText succeeds.

@@ -1,17 +1,55 @@
 #include "support/ZRCurrencyNumber.h"
 
 #include <cctype>
+#include <string>
 
 #include "support/ZREval.h"
 #include "support/ZRFormatInterpreter.h"
 
 namespace {
 
+// Digits of one group in an amount grouped by blanks ("1 234 567,50").
+constexpr size_t kGroupDigits = 3;
+
 // Characters that may belong to the number at the start of a currency text:
 // the number and operator classes of the number-text scanner.
 bool IsNumberPartChar(char c) { return ZREval::CharClass(c) != ZREval::kClassOther; }
 
 bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits stand in a row from the position on.
+size_t CountDigits(const ZRString& text, size_t position) {
+  size_t count = 0;
+  while (position + count < text.size() && IsDigitChar(text[position + count])) ++count;
+  return count;
+}
+
+// One blank directly followed by a digit stands at the position.
+bool IsBlankBeforeDigit(const ZRString& text, size_t position) {
+  return position + 1 < text.size() && text[position] == ' ' && IsDigitChar(text[position + 1]);
+}
+
+// The position behind the last digit group when the text begins with digits
+// grouped by single blanks: an optional sign, one to three digits, then groups
+// of a blank and exactly three digits. 0 when it does not; a run of another
+// length after a blank ("1 234 56") means that the blanks do not group.
+size_t GroupedDigitsEnd(const ZRString& text) {
+  size_t position = 0;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) position = 1;
+  const size_t leading = CountDigits(text, position);
+  if (leading == 0 || leading > kGroupDigits) return 0;
+  position += leading;
+
+  size_t end = 0;
+  while (IsBlankBeforeDigit(text, position)) {
+    if (CountDigits(text, position + 1) != kGroupDigits) return 0;
+    position += 1 + kGroupDigits;
+    end = position;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -56,15 +94,23 @@
   ZRString trimmed(text);
   trimmed.Trim();
 
-  // The number part ends at the first blank; without a blank it ends where the
-  // first character that cannot belong to a number stands ("12,50EUR").
-  size_t end = 0;
+  // Blanks between groups of three digits belong to the number ("1 234,50 EUR");
+  // the plain kind knows no grouping.
+  const size_t groupsEnd = kind == ZRNumber::TextPlain ? 0 : GroupedDigitsEnd(trimmed);
+
+  // The number part ends at the first blank behind such groups; without one it
+  // ends where the first character that cannot belong to a number stands
+  // ("12,50EUR", "1 234EUR").
+  size_t end = groupsEnd;
   while (end < trimmed.size() && !IsBlankChar(trimmed[end])) ++end;
   if (end == trimmed.size()) {
-    end = 0;
+    end = groupsEnd;
     while (end < trimmed.size() && IsNumberPartChar(trimmed[end])) ++end;
   }
-  const ZRString numberPart(trimmed.substr(0, end));
+  // Only grouping blanks can stand in the number part; the number is read
+  // without them.
+  ZRString numberPart(trimmed.substr(0, end));
+  std::erase_if(numberPart, IsBlankChar);
   if (!ZRNumber::IsNumberText(numberPart, kind)) return false;
 
   ZRNumber value;
